The dialog tests do their work almost entirely with the mouse. The one key they send is Escape, in the Drive Selection cancel test, so a button or drive list that stopped answering the keyboard would go unnoticed. Please cover keyboard use of the dialogs: choosing a drive with the arrow keys, answering YES to the format question, pressing OK and Cancel, running the Quick Start commands and closing that menu, and following the link and pressing OK in the About box. Disabled Quick Start buttons should ignore the keyboard too. The existing mouse checks must stay.

The tests around these places work the dialogs by sending mouse events. `quick_start_actions` clicks its command buttons and then Close with `QTest::mouseClick`, `about_box` clicks the link and OK, and the disabled-button test clicks buttons 167 and 169. The cancel test is the exception: its loop runs once with the Cancel button and once with `Qt::Key_Escape`. Escape belongs to the dialog, though, so even that key never reaches a button.

The gap matters because a click and a key press reach a button through different event handlers. A button can keep its click and lose its key, for instance when an event filter swallows Space or when an action is hung on a mouse event instead of the `clicked` signal. The present checks would still pass in that state, and a person who does not use a mouse would be stuck.

Space is the right key to test with. `QAbstractButton` goes down on the Space press and emits `clicked` on the release, and this holds for push buttons, tool buttons and radio buttons alike. Enter depends on which button the dialog treats as its default and on what the list does with the key first, so a check on Enter would rest on details that these tests do not establish.

I put the choice of device in a small `Input` enum with two values, and in a `press` helper that either clicks a button or sends it Space. The alternative is to copy each test and swap the call, but then the list of expected commands and the expected URL would exist twice and could drift apart. With `press`, the same expectations apply to both devices.

The key goes straight to the button, not to whichever control has the focus. That keeps the tests independent of window activation, which a headless platform may handle differently. The price is that they say nothing about the Tab order, and the comment on `press` makes clear that focus plays no part.

The drive list needs its own helper. `step_to_row` takes the difference between the wanted row and `currentRow()`, sends that many Down or Up presses, and then compares the current row with the wanted one. The number of presses is fixed before the loop starts, so a list that ignores the arrows gives a failed comparison and cannot cause an endless loop.

One example is a walk of `{4, 5, 6}` with `drive_cursor` set to 6. The list opens on row 2, and the wanted row is 0, so the difference is minus 2 and two Up presses are sent. Space on OK must then bind drive 4 and leave `selected_index` at 0. With the cursor at 4 and row 0 wanted, the difference is 0, no arrow is sent, and OK binds drive 4 directly.

The new Drive Selection test has four rows: keep the first entry, go down to the last, go up to the first, and go down one row with YES chosen in format mode. It turns `auto_accept` off, although three drives are already more than the two that `auto_accept` takes by itself. Before any arrow is sent, it checks that the current row really holds the preselected drive, because otherwise the steps could start from the wrong place and still look plausible.

Between the arrows and OK, the test also checks that `bound_drive()` is still 0. Moving through the list with the keys passes over entries the user does not want, and binding one of them would take its module lock. After OK, the session, the fake driver, `drive_cursor` and `selected_drive_id` must all name the chosen drive, and Setup Disk must have opened once in the YES row and not at all in the others.

In the cancel test, the loop variable is a `bool` that separates Escape from the Cancel click. Three ways of cancelling do not fit in a `bool`, so I replace it with a local enum holding `click`, `space` and `escape`. The checks after `exec()` do not change, so Space on Cancel must also end with `Rejected`, keep drive 7 bound and add no `SimSetDrive` call.

For `quick_start_actions` and `about_box` I prefer data rows to a loop inside the test. Both collect results in lists that are compared whole at the end, `commands` in one and `catcher.opened` in the other. A loop would need those lists cleared or doubled, while a data row starts with fresh locals and prints `mouse` or `keyboard` when it fails. Qt Test also runs `init` before each row, so the context is new as well. The two data slots share `input_rows`, and `row_input` turns the fetched `by_key` value into an `Input`.

In the keyboard row of the menu test, Space on button 169 must run Select Disk with `format_mode` set, just as the click does, and Space on Close must hide the menu. In the About box, Space on the link must hand over exactly one URL and leave the box open, and Space on OK must then end it with `Accepted`. Today only the click versions of these outcomes are checked.

The disabled case is simpler, because its result is that nothing happens. Running both inputs in a short loop and comparing `runs` with 0 once afterwards is enough. A disabled button does not handle the key, so Qt offers it to the parent widgets up to the menu. `QDialog` acts on Enter and Escape but not on Space, so `runs` stays 0, `format_mode` stays false, and the test also guards against a parent that would react to Space.

No new include is needed, since `QtTest` already supplies `keyClick` and the data-row functions, and the widget classes are in use here. The program itself does not change. The new expectations rest on standard Qt button and list behaviour together with outcomes that the mouse versions already require. The one thing I infer is that the dialogs connect to ordinary button signals, which is probably so because the YES button already has to work through `toggle()` without a click.

@@ -64,6 +64,29 @@
     return dialog->findChild<T*>(QStringLiteral("ctl_%1").arg(id));
 }
 
+// How a test works the controls: with the mouse, or with keys alone.
+enum class Input { mouse, keyboard };
+
+// Presses a button with a click or with the Space key. The key goes straight to the button, so the
+// result does not depend on which control has the focus or on the window being active.
+void press(QAbstractButton* button, Input input) {
+    if (input == Input::keyboard) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Makes `row` current with one arrow key press for each row between it and the current one. The
+// number of presses is fixed beforehand, so a list that ignores the keys fails instead of hanging.
+void step_to_row(QListWidget* list, int row) {
+    const int steps = row - list->currentRow();
+    for (int step = 0; step < qAbs(steps); ++step) {
+        QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    QCOMPARE(list->currentRow(), row);
+}
+
 // Collects the item texts in row order, so comparisons also check the order of the entries.
 QStringList list_texts(QListWidget* list) {
     QStringList texts;
@@ -159,6 +182,19 @@
         // No exec() runs here, so callers read the outcome from the session and the state
         // afterwards.
         QTest::mouseClick(control<QAbstractButton>(&dialog, 1), Qt::LeftButton);
+    }
+
+    // The rows of a test that runs once with the mouse and once with the keyboard.
+    void input_rows() {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // The input of the current row, for tests whose data slot calls input_rows.
+    Input row_input() {
+        QFETCH(bool, by_key);
+        return by_key ? Input::keyboard : Input::mouse;
     }
 
   private slots:
@@ -335,8 +371,10 @@
         // The number of binds so far; a cancel must not add one.
         const size_t binds = fake_library::script().set_drive_calls.size();
 
-        // The same checks for the Cancel button (id 2) and for the Escape key.
-        for (const bool escape : {false, true}) {
+        // The same checks for the Cancel button (id 2), clicked and pressed with Space, and for the
+        // Escape key.
+        enum class Cancel { click, space, escape };
+        for (const Cancel way : {Cancel::click, Cancel::space, Cancel::escape}) {
             // Set on each round to show that a cancel also clears format mode.
             ctx_->state.format_mode = true;
             Drive_Select dialog(*ctx_);
@@ -344,10 +382,11 @@
                 // A different row is current at the moment of cancelling, yet neither the binding
                 // nor the state follows it.
                 control<QListWidget>(&dialog, 126)->setCurrentRow(0);
-                if (escape) {
+                if (way == Cancel::escape) {
                     QTest::keyClick(&dialog, Qt::Key_Escape);
                 } else {
-                    QTest::mouseClick(control<QAbstractButton>(&dialog, 2), Qt::LeftButton);
+                    press(control<QAbstractButton>(&dialog, 2),
+                          way == Cancel::space ? Input::keyboard : Input::mouse);
                 }
             });
             QCOMPARE(dialog.exec(), int(QDialog::Rejected));
@@ -383,6 +422,59 @@
         QCOMPARE(ctx_->session->bound_drive(), 2);
         QCOMPARE(ctx_->state.selected_index, 1);
         QCOMPARE(control<QLineEdit>(&dialog, 1011)->text(), QStringLiteral("Drive 2"));
+    }
+
+    // Each row gives the drive preselected when the list opens, the row the arrow keys go to, the id
+    // listed in that row, and whether YES is chosen in format mode.
+    void keyboard_only_data() {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("drive");
+        QTest::addColumn<bool>("format");
+        QTest::newRow("keep the first") << 4 << 0 << 4 << false;
+        QTest::newRow("down to the last") << 4 << 2 << 6 << false;
+        QTest::newRow("up to the first") << 6 << 0 << 4 << false;
+        QTest::newRow("down one and format") << 4 << 1 << 5 << true;
+    }
+
+    // The arrow keys and Space are enough to choose a drive, answer YES and press OK.
+    void keyboard_only() {
+        QFETCH(int, cursor);
+        QFETCH(int, row);
+        QFETCH(int, drive);
+        QFETCH(bool, format);
+        ctx_->state.auto_accept = false;
+        fake_library::script().drives = {4, 5, 6};
+        ctx_->state.drive_cursor = cursor;
+        ctx_->state.format_mode = format;
+        int setup_opened = 0;
+        ctx_->open_setup_disk = [&](QWidget*) { ++setup_opened; };
+
+        Drive_Select dialog(*ctx_);
+        when_shown(&dialog, [&] {
+            auto* list = control<QListWidget>(&dialog, 126);
+            // The arrows start from the preselected drive.
+            QCOMPARE(ctx_->state.device_ids[size_t(list->currentRow())], cursor);
+            if (format) {
+                auto* yes_button = control<QRadioButton>(&dialog, 145);
+                press(yes_button, Input::keyboard);
+                QVERIFY(yes_button->isChecked());
+            }
+            step_to_row(list, row);
+            // Passing over entries binds none of them; that waits for OK.
+            QCOMPARE(ctx_->session->bound_drive(), 0);
+            press(control<QAbstractButton>(&dialog, 1), Input::keyboard);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(ctx_->session->bound_drive(), drive);
+        QCOMPARE(fake_library::script().bound, drive);
+        QCOMPARE(ctx_->state.drive_cursor, drive);
+        QCOMPARE(ctx_->state.selected_drive_id, drive);
+        QCOMPARE(ctx_->state.selected_index, row);
+        // YES by key opens Setup Disk just as a click on it does.
+        QCOMPARE(setup_opened, format ? 1 : 0);
+        QVERIFY(!ctx_->state.format_mode);
+        QVERIFY(MessageBoxes::history().empty());
     }
 
     // The rows cover YES by mouse click, NO, and YES set by toggle() without any click.
@@ -662,8 +754,12 @@
                  "SYSTEM");
     }
 
-    // Each button runs its command and the menu stays open; Format runs Select Disk in format mode.
+    void quick_start_actions_data() { input_rows(); }
+
+    // Each button, clicked or pressed with Space, runs its command and the menu stays open; Format runs
+    // Select Disk in format mode.
     void quick_start_actions() {
+        const Input input = row_input();
         QList<int> commands;
         QList<bool> format_mode_seen;
         // The lambda needs the menu before the menu exists, so it captures this pointer by
@@ -686,12 +782,12 @@
         when_shown(&menu, [&] {
             // The six command buttons, in the order the commands are expected below.
             for (int id : {166, 171, 168, 169, 167, 170}) {
-                QTest::mouseClick(control<QAbstractButton>(&menu, id), Qt::LeftButton);
+                press(control<QAbstractButton>(&menu, id), input);
             }
             QVERIFY(menu.isVisible());
             QCOMPARE(menu.windowTitle(), title);
             // Close (id 2) hides the menu, which ends exec().
-            QTest::mouseClick(control<QAbstractButton>(&menu, 2), Qt::LeftButton);
+            press(control<QAbstractButton>(&menu, 2), input);
             QVERIFY(!menu.isVisible());
         });
         menu.exec();
@@ -720,10 +816,12 @@
         QVERIFY(control<QAbstractButton>(&menu, 170)->isEnabled());
         QVERIFY(control<QAbstractButton>(&menu, 166)->isEnabled());
         QVERIFY(control<QAbstractButton>(&menu, 2)->isEnabled());
-        // Clicks on disabled buttons are ignored, so neither command runs and format mode is not
-        // set.
-        QTest::mouseClick(control<QAbstractButton>(&menu, 167), Qt::LeftButton);
-        QTest::mouseClick(control<QAbstractButton>(&menu, 169), Qt::LeftButton);
+        // Disabled buttons ignore clicks and the Space key alike, so neither command runs and format
+        // mode is not set.
+        for (const Input input : {Input::mouse, Input::keyboard}) {
+            press(control<QAbstractButton>(&menu, 167), input);
+            press(control<QAbstractButton>(&menu, 169), input);
+        }
         QCOMPARE(runs, 0);
         QVERIFY(!ctx_->state.format_mode);
     }
@@ -745,7 +843,11 @@
         QTRY_VERIFY(splash.isNull());
     }
 
+    void about_box_data() { input_rows(); }
+
+    // The link and OK work the same when clicked and when pressed with Space.
     void about_box() {
+        const Input input = row_input();
         UrlCatcher catcher;
         // https URLs go to the catcher instead of the desktop's browser.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
@@ -770,9 +872,9 @@
 
         when_shown(&about, [&] {
             // Following the link leaves the About box open.
-            QTest::mouseClick(link, Qt::LeftButton);
+            press(link, input);
             QVERIFY(about.isVisible());
-            QTest::mouseClick(control<QAbstractButton>(&about, 1), Qt::LeftButton);
+            press(control<QAbstractButton>(&about, 1), input);
         });
         QCOMPARE(about.exec(), int(QDialog::Accepted));
         // Unregistered before the catcher, a local, is destroyed, so the handler table never keeps
